Make the scripted FTP client navigate folders and report failed downloads the way the real client does. Today the fake looks a folder up by the exact string it was registered under. It therefore refuses relative steps, "..", a trailing slash and a parent folder, and a second change_folder ignores the first. Its get accepts a remote name with a slash in it, and when the file cannot be put in place it returns false while response_info still says the transfer completed. Tests built on the fake can then disagree with real downloads. The real client's results and messages should stay as they are.

The scripted client stands in for CurlClient behind the same Client interface, so it is useful only as far as it answers as CurlClient would. The two differ in two areas that matter here. One is how change_folder reads its argument. The other is which remote names get accepts, and what it says and leaves on the disk when the local side fails.

CurlClient::change_folder treats its argument as a path. It splits it into segments, starts again from the login folder on a leading slash, applies ".." and ".", and keeps the new segments only if the server accepts them. FakeClient::change_folder just asks files_.count(folder) and stores the argument as it came. No walking takes place, and the current folder plays no part in the lookup.

Suppose a test registers "adjust.dat" under "pub/rates". Today change_folder("pub") answers "550 Failed to change directory." because the map holds no key "pub", although a server with that file must have that folder. change_folder("pub/rates/") fails too, purely because of the trailing slash. After my change the first resolves to the key "pub", which is accepted because "pub/rates" lies below it, and the second resolves to "pub/rates" itself.

The opposite mistake is worse. With files under "pub" and under "rates", change_folder("pub") followed by change_folder("rates") succeeds today and lands in "rates". The real client would ask the server for pub/rates. A caller that changes folder twice by mistake would pass its tests and fail in use. With the walk applied, the second call resolves to "pub/rates", which holds nothing, and the fake answers 550 and stays in "pub".

I could write a second path walk inside the fake, but two copies of the same rules are how such differences start. The loop in CurlClient::change_folder works on a list of segments and needs nothing from curl, so I move it into a free function, enter_folder, which takes the current segments and the requested folder and returns the result. CurlClient assigns that result to folder_ and still restores previous when perform fails. The rules for slashes, ".." and "." are carried over unchanged, so the URLs it builds stay the same. The comment on split_folder names change_folder as the place that tests for the leading slash, so it has to name enter_folder instead.

The fake keeps its current folder as a string and its files in a map keyed by string, and both members are declared in the header. I leave those types alone. join_folder turns segments into one key with single slashes, and split_folder takes the stored key apart again before the next walk. add_file passes its folder through the same functions, starting from an empty list. "/pub/rates/" and "pub/rates" then register into one folder, and adding the same name under either spelling replaces the bytes.

A folder's existence also needs a better definition than "has a key". holds_folder accepts three cases: the login folder, whose key is empty, a folder that was given a file, and a folder above one that was. For the last it uses lower_bound on the key plus a slash and checks the prefix of the entry it finds. Any key with that prefix sorts at or after the search string and before any later key without it, so looking at one entry is enough. The slash belongs in the search string, or "pub" would be taken to exist because of "public".

One visible consequence is that change_folder("") now succeeds on a connected fake even when nothing is registered at the top. That matches the real client, where an empty argument keeps the current segments and asks for the same folder again. The web download passes its configured folder straight to change_folder after connecting, so an empty setting then fails at get with "550 Failed to open file." unless the file really is in the login folder. The call without a connection still answers 550, as it does today.

In get, the real client refuses an empty remote name or one with a slash before it asks the server anything. The fake looks the name up as it stands, so a file registered as "rates/adjust.dat" could be fetched by that name, which CurlClient would never do. I put the check and its message into valid_remote_name, in the shape of valid_server, and call it from both clients. In the fake it comes after the scripted failure, so a test that scripts an answer for "get" still gets exactly that answer.

The local side has a plain fault. After writing the ".part" file, the fake calls rename with an error code, sets response_ to "226 Transfer complete." in every case and returns !ec. If local_file names an existing folder, the rename fails, get returns false, and the message shown to the user says the transfer completed. The ".part" file also stays behind. With the new lines the same call returns false with "The received file could not be put in place as" and the path, and the temporary is removed.

Two smaller faults sit next to it. Any failure of the stream is reported as a folder that does not exist, even when the folder is there and cannot be written. The stream is also tested before it is closed, so a short content still in the buffer can fail to reach the disk unnoticed. I close the stream first and then test it, and I separate a failed open from a failed write. The missing folder is checked up front by find_local_folder, which CurlClient::get uses as well. A bare file name is then treated as lying in "." by both clients.

I considered giving the fake the real client's whole temporary file handling, with its file mode, its fsync and its retries on a taken name. That would mean moving most of CurlClient::get, and a test double gains little from a flush to disk. What callers depend on is the return value, the message and the absence of leftovers, so I align those and keep the simple ".part" file. I also keep the fake's lookup of the remote file ahead of the local folder check, so a missing remote file still answers 550 whatever the local path is.

Existing callers should see no difference in the ordinary path. Tests register "pub" or "pub/rates" and enter plain folder names, which resolve to themselves, and the log entries are written before any of the new logic. What remains to be checked is whether some test expects a 550 for a parent folder or an empty folder. I think that is unlikely, since the real client would contradict it.

Tests should pin down the walk on the fake: "pub" then "rates" reaching "pub/rates", "../other" from there, a leading slash starting over, and a refused folder leaving the current one in force. "pub" must not exist when just "public" holds a file. For get, a remote name with a slash must be refused with the real client's text. A target that is an existing folder must give false, a message other than the 226 line, and no ".part" file beside it.

@@ -96,7 +96,7 @@
 }
 
 // Accepts both slash kinds and drops empty segments: "/a//b\c/" gives a, b, c. The leading slash
-// is lost here, so change_folder tests for it separately.
+// is lost here, so enter_folder tests for it separately.
 std::vector<std::string> split_folder(const std::string& folder) {
     std::vector<std::string> parts;
     std::string part;
@@ -110,6 +110,60 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The segments reached from `current` by changing to `folder`, for both clients. A leading slash
+// starts again from the login folder; otherwise the segments are applied to the current ones. From
+// a, b the path "../c" leads to a, c, and ".." at the top has no effect.
+std::vector<std::string> enter_folder(std::vector<std::string> current, const std::string& folder) {
+    if (!folder.empty() && (folder[0] == '/' || folder[0] == '\\')) current.clear();
+    for (const std::string& p : split_folder(folder)) {
+        if (p == "..") {
+            if (!current.empty()) current.pop_back();
+        } else if (p != ".") {
+            current.push_back(p);
+        }
+    }
+    return current;
+}
+
+// The one spelling under which FakeClient keeps a folder: "a/b", and "" for the login folder.
+std::string join_folder(const std::vector<std::string>& segments) {
+    std::string joined;
+    for (const std::string& s : segments) {
+        if (!joined.empty()) joined += '/';
+        joined += s;
+    }
+    return joined;
+}
+
+// Whether FakeClient's files make `folder` exist: the login folder always does, as does one that
+// was given a file or lies above such a one. The slash keeps "pub" apart from "public".
+bool holds_folder(const std::map<std::string, std::map<std::string, std::string>>& files,
+                  const std::string& folder) {
+    if (folder.empty() || files.count(folder)) return true;
+    const std::string prefix = folder + '/';
+    auto below = files.lower_bound(prefix);
+    return below != files.end() && below->first.rfind(prefix, 0) == 0;
+}
+
+// A get takes a bare name; the folder is chosen by change_folder alone.
+bool valid_remote_name(const std::string& name, std::string& why) {
+    if (!name.empty() && name.find('/') == std::string::npos) return true;
+    why = "\"" + name + "\" is not a file name";
+    return false;
+}
+
+// Sets `folder` to the existing folder that is to receive `local_file`.
+bool find_local_folder(const std::filesystem::path& local_file, std::filesystem::path& folder,
+                       std::string& why) {
+    folder = local_file.parent_path();
+    // A bare file name has no parent path, so it is placed in the current directory.
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    why = "The folder " + folder.string() + " does not exist";
+    return false;
 }
 
 // Checks the configured address: an FTP scheme and no credentials of its own
@@ -296,17 +350,7 @@
         return false;
     }
     std::vector<std::string> previous = folder_;
-    std::vector<std::string> parts = split_folder(folder);
-    // A leading slash starts again from the login folder; otherwise the segments are applied to
-    // the current one. From a, b the path "../c" leads to a, c, and ".." at the top has no effect.
-    if (!folder.empty() && (folder[0] == '/' || folder[0] == '\\')) folder_.clear();
-    for (const std::string& p : parts) {
-        if (p == "..") {
-            if (!folder_.empty()) folder_.pop_back();
-        } else if (p != ".") {
-            folder_.push_back(p);
-        }
-    }
+    folder_ = enter_folder(folder_, folder);
     // The new path is kept only if the server accepts it; otherwise later gets go on using the
     // previous folder.
     if (perform(url_of(""), false, -1)) return true;
@@ -319,18 +363,9 @@
         response_ = "Not connected to the download server";
         return false;
     }
-    if (remote_name.empty() || remote_name.find('/') != std::string::npos) {
-        response_ = "\"" + remote_name + "\" is not a file name";
-        return false;
-    }
-    std::filesystem::path folder = local_file.parent_path();
-    // A bare file name has no parent path, so it is placed in the current directory.
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        response_ = "The folder " + folder.string() + " does not exist";
-        return false;
-    }
+    if (!valid_remote_name(remote_name, response_)) return false;
+    std::filesystem::path folder;
+    if (!find_local_folder(local_file, folder, response_)) return false;
     // The received file gets the mode every file the program writes gets
     // (the user's umask on a new file, an existing file's own mode when it is
     // replaced), not the private mode of a temporary; and the temporary is
@@ -395,10 +430,10 @@
     password_ = std::move(password);
 }
 
-// The folder is one exact key, not a path: change_folder must be given the same string, and a
-// folder exists only once a file was added to it. Adding the same name again replaces its bytes.
+// The folder is a path from the login folder, in any spelling change_folder takes: "/pub/rates/"
+// and "pub/rates" are the same one. Adding the same name again replaces its bytes.
 void FakeClient::add_file(const std::string& folder, const std::string& name, std::string bytes) {
-    files_[folder][name] = std::move(bytes);
+    files_[join_folder(enter_folder({}, folder))][name] = std::move(bytes);
 }
 
 void FakeClient::fail_next(const std::string& command, std::string answer) { failures_[command] = std::move(answer); }
@@ -431,11 +466,14 @@
 bool FakeClient::change_folder(const std::string& folder) {
     log_.push_back("cd " + folder);
     if (scripted_failure("cd")) return false;
-    if (!connected_ || !files_.count(folder)) {
+    // Walked from the current folder by the real client's rules; a refusal leaves that folder in
+    // force.
+    const std::string target = join_folder(enter_folder(split_folder(folder_), folder));
+    if (!connected_ || !holds_folder(files_, target)) {
         response_ = "550 Failed to change directory.";
         return false;
     }
-    folder_ = folder;
+    folder_ = target;
     response_ = "250 Directory successfully changed.";
     return true;
 }
@@ -443,6 +481,7 @@
 bool FakeClient::get(const std::string& remote_name, const std::filesystem::path& local_file) {
     log_.push_back("get " + remote_name + " " + local_file.string());
     if (scripted_failure("get")) return false;
+    if (!valid_remote_name(remote_name, response_)) return false;
     // Until change_folder succeeds folder_ is empty, so files registered under an empty folder
     // name can be fetched right after login.
     auto folder = files_.find(folder_);
@@ -450,21 +489,32 @@
         response_ = "550 Failed to open file.";
         return false;
     }
+    std::filesystem::path local_folder;
+    if (!find_local_folder(local_file, local_folder, response_)) return false;
     std::filesystem::path temp = local_file;
     temp += ".part";
-    {
-        // The inner scope closes the stream before the rename below.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << folder->second[remote_name];
-        if (!out) {
-            response_ = "The folder " + local_file.parent_path().string() + " does not exist";
-            return false;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        response_ = "The folder " + local_folder.string() + " cannot be written";
+        return false;
+    }
+    out << folder->second[remote_name];
+    // Closed before the test, so that bytes still in the buffer count as well.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        response_ = "The received file could not be written";
+    } else {
+        std::filesystem::rename(temp, local_file, ec);
+        if (!ec) {
+            response_ = "226 Transfer complete.";
+            return true;
         }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, local_file, ec);
-    response_ = "226 Transfer complete.";
-    return !ec;
+        response_ = "The received file could not be put in place as " + local_file.string();
+    }
+    // Like the real client, a failed get leaves no temporary behind.
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 void FakeClient::close() {
